The three main buttons of an assistant form give no feedback while they are held down. A pressed button looks exactly like one that is idle or merely has the focus, although the check boxes on the same form do react. The main buttons should look pressed for as long as the control reports itself as pushed, with or without the focus, and return to their usual look on release. Disabled buttons keep their single look. Buttons that are not pushed, check boxes and edit rims must be painted exactly as they are today.

TNVButton::DrawOwnerItem picks between three looks. A button whose window is disabled gets the flat look, one with ODS_FOCUS in state gets a dark gradient with a dotted frame, and the rest get a pale gradient with a halo caption. Nothing in it asks whether the button is held down. The user can press Continue and see no change beyond the focus arriving, and a button that already has the focus does not change at all.

TNVCheckBox::DrawOwnerItem already handles this. It sends BM_GETSTATE to its own control, tests BST_PUSHED and fills the box with the face colour while the bit is set. I want the main buttons to use the same source, so I move that query into a small helper, IsPushed, and let both controls call it. The result for the check box is the same expression as before.

The alternative is the state argument, because ODS_SELECTED is declared for owner drawing. I prefer the query. The check box shows that the file already trusts the control for this fact, and I would otherwise depend on the sender of the draw request filling in a flag that the present code never reads. With one source, the two kinds of control cannot disagree about what pushed means.

A press with the mouse usually brings the focus along, and a press with the space bar requires it. Focused and pushed is therefore the common combination, but pushed without the focus is also possible. I do not want a fourth look that replaces the other two, because the user would lose the focus cue during a press. Pushed becomes a variation of both enabled looks instead.

The variation has three parts. The gradient runs the other way, so the light seems to come from below. The ring two pixels inside the button becomes a sunken rim, with shadow at the top and left and the window colour at the bottom and right. The caption moves one pixel right and down. Together they read as pressed even where the gradient alone is faint.

The idle gradient is faint indeed, since it takes one step for every two rows. On a button 32 pixels high it covers 26 rows, so the last row is 12 steps below white. Simply reversing that would be hard to notice, so the pushed version takes a step on every row and ends 25 steps below white.

Take the first main button, with tint 0x020102, idle and 32 pixels high. Today the row at rect.top + 3 is 0xFFFFFF and the row at rect.bottom - 4 is 0xE7F3E7, whether or not the button is held down. With the new code those values stay for a button that is not pushed. While it is pushed, the upper row becomes 0xCDE6CD and the lower one 0xFFFFFF.

For the same button with the focus, the gradient step is 0x000300 and 28 rows are painted, so the top row at rect.top + 2 is 0x005100 and the bottom one is black. When it is pushed, the rim takes one pixel on each side and 26 rows remain. The row at rect.top + 3 is then black and the row at rect.bottom - 4 is 0x004B00, apart from the pixels that the dotted frame covers. The frame stays where it is, because it marks the focus and not the surface.

Adding these cases to the present body would double the conditions inside two loops that already differ in direction, start colour and step rate. I therefore split the method into one painter per look and express both gradients through ShadeRows, which receives the start colour, the step, the number of rows per step and the direction. DrawOwnerItem is left with choosing the look. The order of the choice does not change, so the disabled test still comes first and a disabled button never shows a press.

The loop bounds need care in that move. The focused loop covers rect.bottom - 3 up to rect.top + 2, which is exactly the rectangle shrunk by 2. The idle loop covers rect.top + 3 to rect.bottom - 4, which is the rectangle shrunk by 3. ShadeRows counts rows from 0 to the height of its area, so both map onto it without an offset. If the rectangle is too small, the row count is zero or negative and the loop does nothing, as before.

The sunken rim already exists in TNVEdit::PaintOnForm: a shadow fill, then the bottom row and the right column in the window colour. I give it a name and let the edit use it for its outer rectangle. The same three fills happen in the same order there, so the edit with the focus keeps its pixels.

Moving a rectangle by an offset is needed for the pressed caption, and the file already writes it out by hand in HaloText, for the Marlett check mark and for the shadow of a disabled check box caption. I use the new Moved helper in those places too, so the shift is written in one form only. HaloText is also called by the form's own painting for its step number and message, so its passes and colours must stay as they are, and they do.

One thing still has to be checked outside this code: the button control has to repaint when its pushed state changes. The check box depends on the same behaviour for its own feedback, so it is probably there for both, since both are made from the Button window class. If it were missing, the picture would be right at the next paint but late.

A test should put a main button into the pushed state, draw it into a memory context and read pixels at rect.left + 4, which avoids the dots of the frame. It should pin the gradient ends given above for both the idle and the focused look, and the shadow and window colours of the rim at rect.top + 2 and rect.bottom - 3. It should also check that a disabled button that is pushed equals a disabled one that is not. Finally, releasing the button should restore the earlier picture pixel for pixel.

@@ -1,9 +1,9 @@
 /*
  * Draws the parts of a form that the system does not: main buttons, check boxes and the rims
  * around edits, along with the fill, text and colour helpers they use. The owner-draw methods look
- * at the control's real enabled state and at the focus flag, paint the background first and put
- * the caption on top. Colours are derived from the system colours or stepped line by line to give
- * gradients. Each brush and font is created for one use and deleted after it.
+ * at the control's real enabled and pushed states and at the focus flag, paint the background
+ * first and put the caption on top. Colours are derived from the system colours or stepped line by
+ * line to give gradients. Each brush and font is created for one use and deleted after it.
  */
 #include "crashreport/dialogs/kovAssistantPaint.h"
 
@@ -24,6 +24,19 @@
 COLORREF MakeColor(int r, int g, int b) {
   return static_cast<COLORREF>(r) | (static_cast<COLORREF>(g) << 8) | (static_cast<COLORREF>(b) << 16);
 }
+
+// The rectangle with each side moved inwards by the given number of pixels.
+RECT Shrunk(const RECT& rect, int by) {
+  return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// The rectangle at another place, with its size kept.
+RECT Moved(const RECT& rect, int dx, int dy) {
+  return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Asks the button control itself, whether the mouse or the keyboard holds it down.
+bool IsPushed(HWND window) { return (SendMessage(window, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
 
 // Counts the channels that would leave 0 to 255, for StepShade to decide on the direction.
 int ClampingChannels(COLORREF color, COLORREF shade, bool add) {
@@ -53,6 +66,23 @@
 
 void Line(HDC dc, int left, int right, int y, COLORREF color) { FillSolid(dc, {left, y, right, y + 1}, color); }
 
+// A gradient: the colour of its first row and how it changes from there.
+struct TRowShade {
+  COLORREF start, step;
+  int rowsPerStep;
+  bool add;
+};
+
+// Fills the area row by row. The first row is the bottom one when upwards is set and the top one
+// otherwise.
+void ShadeRows(HDC dc, const RECT& area, const TRowShade& shade, bool upwards) {
+  const int rows = area.bottom - area.top;
+  for (int row = 0; row < rows; ++row) {
+    const int y = upwards ? area.bottom - 1 - row : area.top + row;
+    Line(dc, area.left, area.right, y, Shifted(shade.start, shade.step, row / shade.rowsPerStep, shade.add));
+  }
+}
+
 void DottedFrame(HDC dc, const RECT& rect, COLORREF color) {
   // Steps of two paint every other pixel and leave the background between them.
   for (int x = rect.left; x < rect.right; x += 2) {
@@ -63,6 +93,15 @@
     FillSolid(dc, {rect.left, y, rect.left + 1, y + 1}, color);
     FillSolid(dc, {rect.right - 1, y, rect.right, y + 1}, color);
   }
+}
+
+// Shadow at the top and left, window colour at the bottom and right. The middle is filled with the
+// shadow too, so the caller has to paint over it.
+void SunkenRim(HDC dc, const RECT& rect) {
+  const COLORREF light = GetSysColor(COLOR_WINDOW);
+  FillSolid(dc, rect, GetSysColor(COLOR_BTNSHADOW));
+  FillSolid(dc, {rect.left, rect.bottom - 1, rect.right, rect.bottom}, light);
+  FillSolid(dc, {rect.right - 1, rect.top, rect.right, rect.bottom}, light);
 }
 
 void CentredCaption(HDC dc, const String& caption, const RECT& rect, COLORREF color, bool halo) {
@@ -80,6 +119,45 @@
   // The font must be out of the device context before it can be deleted.
   SelectObject(dc, before);
   DeleteObject(AsObject(font));
+}
+
+void DrawDisabledButton(HDC dc, const String& caption, const RECT& rect) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  FillSolid(dc, rect, face);
+  FillSolid(dc, Shrunk(rect, 2), StepShade(face, 0x101010, true));
+  CentredCaption(dc, caption, rect, 0xFFFFFF, false);
+}
+
+// A pushed button keeps the colours of its look. Its gradient is turned upside down, a sunken rim
+// surrounds it and the caption moves one pixel right and down.
+void DrawFocusedButton(HDC dc, const String& caption, const RECT& rect, const TMainButtonLook& look, bool pushed) {
+  RECT area = Shrunk(rect, 2);
+  FillSolid(dc, rect, GetSysColor(COLOR_WINDOWTEXT));
+  if (pushed) {
+    SunkenRim(dc, area);
+    area = Shrunk(area, 1);
+  }
+  // Taking three tints from 0x060606 leaves one channel: 0x020102 gives 0x000300, so green grows
+  // by 3 per line from black at the bottom. On a 32-pixel button the top line is the 28th, with
+  // green at 81. Pushed, black is at the top and the 26th line at the bottom has green at 75. The
+  // other two buttons get blue and red.
+  ShadeRows(dc, area, {0, 0x060606 - 3 * look.tint, 1, true}, !pushed);
+  DottedFrame(dc, Shrunk(rect, 3), look.frame);
+  CentredCaption(dc, caption, pushed ? Moved(rect, 1, 1) : rect, GetSysColor(COLOR_WINDOW), false);
+}
+
+void DrawIdleButton(HDC dc, const String& caption, const RECT& rect, const TMainButtonLook& look, bool pushed) {
+  FillSolid(dc, rect, GetSysColor(COLOR_BTNSHADOW));
+  if (pushed) {
+    SunkenRim(dc, Shrunk(rect, 2));
+  } else {
+    FillSolid(dc, Shrunk(rect, 2), GetSysColor(COLOR_BTNFACE));
+  }
+  // Two rows per step darken the colour on every second line. With 32 pixels there are 26 rows, so
+  // the last one is 12 steps below white: 231 in a channel with tint 2 and 243 in one with tint 1.
+  // That is too faint for a pushed button, which takes a step on each line and ends at 205 and 230.
+  ShadeRows(dc, Shrunk(rect, 3), {0xFFFFFF, look.tint, pushed ? 1 : 2, false}, pushed);
+  CentredCaption(dc, caption, pushed ? Moved(rect, 1, 1) : rect, GetSysColor(COLOR_WINDOWTEXT), true);
 }
 
 }  // namespace
@@ -118,7 +196,7 @@
   for (int dx = -1; dx <= 1; ++dx) {
     for (int dy = -1; dy <= 1; ++dy) {
       if (dx == 0 && dy == 0) continue;
-      RECT place{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+      RECT place = Moved(rect, dx, dy);
       DrawText(dc, text.c_str(), static_cast<int>(text.size()), &place, format);
     }
   }
@@ -134,36 +212,19 @@
 }
 
 void TNVButton::DrawOwnerItem(HDC dc, UINT state, const RECT& rect) {
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  // Tested before the focus and the pushed state, so a disabled button looks the same with or
+  // without them.
+  if (!IsWindowEnabled(FHandle)) {
+    DrawDisabledButton(dc, Caption(), rect);
+    return;
+  }
   // The clamp keeps the table access in range whatever the index is.
   const TMainButtonLook& look = kMainLooks[std::clamp(FIndex, 0, 2)];
-  const RECT inner{rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2};
-  // Tested before the focus, so a disabled button looks the same with or without it.
-  if (!IsWindowEnabled(FHandle)) {
-    FillSolid(dc, rect, face);
-    FillSolid(dc, inner, StepShade(face, 0x101010, true));
-    CentredCaption(dc, Caption(), rect, 0xFFFFFF, false);
-  } else if (state & ODS_FOCUS) {
-    FillSolid(dc, rect, GetSysColor(COLOR_WINDOWTEXT));
-    int times = 0;
-    for (int y = rect.bottom - 3; y >= rect.top + 2; --y, ++times) {
-      // Taking three tints from 0x060606 leaves one channel: 0x020102 gives 0x000300, so green
-      // grows by 3 per line from black at the bottom. On a 32-pixel button the top line is the
-      // 28th, with green at 81. The other two buttons get blue and red.
-      Line(dc, rect.left + 2, rect.right - 2, y, Shifted(0, 0x060606 - 3 * look.tint, times, true));
-    }
-    DottedFrame(dc, {rect.left + 3, rect.top + 3, rect.right - 3, rect.bottom - 3}, look.frame);
-    CentredCaption(dc, Caption(), rect, GetSysColor(COLOR_WINDOW), false);
-  } else {
-    FillSolid(dc, rect, GetSysColor(COLOR_BTNSHADOW));
-    FillSolid(dc, inner, face);
-    for (int y = rect.top + 3, row = 0; y <= rect.bottom - 4; ++y, ++row) {
-      // Halving the row darkens the colour on every second line. With 32 pixels there are 26 rows,
-      // so the last one is 12 steps below white: 231 in a channel with tint 2 and 243 in one with
-      // tint 1.
-      Line(dc, rect.left + 3, rect.right - 3, y, Shifted(0xFFFFFF, look.tint, row / 2, false));
-    }
-    CentredCaption(dc, Caption(), rect, GetSysColor(COLOR_WINDOWTEXT), true);
+  const bool pushed = IsPushed(FHandle);
+  if (state & ODS_FOCUS) {
+    DrawFocusedButton(dc, Caption(), rect, look, pushed);
+  } else {
+    DrawIdleButton(dc, Caption(), rect, look, pushed);
   }
 }
 
@@ -177,7 +238,7 @@
   FillSolid(dc, square, LightOf(face));
   // The control is asked for its pushed state, so that the box turns to the face colour while it
   // is held down.
-  const bool pushed = (SendMessage(FHandle, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+  const bool pushed = IsPushed(FHandle);
   FillSolid(dc, {square.left + 2, square.top + 2, square.right - 2, square.bottom - 2},
             pushed || !enabled ? face : GetSysColor(COLOR_WINDOW));
   const COLORREF check = enabled ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_BTNSHADOW);
@@ -185,7 +246,7 @@
   if (FChecked) {
     HFONT marks = MakeFormFont(u"Marlett", 13, false);
     HGDIOBJ before = SelectObject(dc, AsObject(marks));
-    RECT place{square.left, square.top - 1, square.right, square.bottom - 1};
+    RECT place = Moved(square, 0, -1);
     SetTextColor(dc, check);
     // In the Marlett symbol font the letter "a" is a check mark.
     DrawText(dc, u"a", 1, &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -199,7 +260,7 @@
   if (!enabled) {
     // A disabled caption gets a copy in the window colour one pixel down and right, drawn first so
     // that the grey text lies over it.
-    RECT shadow{text.left + 1, text.top + 1, text.right + 1, text.bottom + 1};
+    RECT shadow = Moved(text, 1, 1);
     SetTextColor(dc, GetSysColor(COLOR_WINDOW));
     DrawText(dc, caption.c_str(), static_cast<int>(caption.size()), &shadow, DT_VCENTER | DT_SINGLELINE);
   }
@@ -225,9 +286,7 @@
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   if (FHandle && GetFocus() == FHandle) {
     const RECT outer{FRect.left - 1, FRect.top - 1, FRect.right + 1, FRect.bottom + 1};
-    FillSolid(dc, outer, GetSysColor(COLOR_BTNSHADOW));
-    FillSolid(dc, {outer.left, outer.bottom - 1, outer.right, outer.bottom}, GetSysColor(COLOR_WINDOW));
-    FillSolid(dc, {outer.right - 1, outer.top, outer.right, outer.bottom}, GetSysColor(COLOR_WINDOW));
+    SunkenRim(dc, outer);
     FillSolid(dc, FRect, face);
     FillSolid(dc, {FRect.left + 1, FRect.top + 1, FRect.right - 1, FRect.bottom - 1}, GetSysColor(COLOR_WINDOW));
   } else {
